The test that writes a synthetic spectrum of 120000 points looks at the content of the first and last data lines only, and at the length of a sample in between. Data lines that are swapped, or repeated in place of others, go unnoticed. The test should fail unless every data line has its full length and carries the frequency and intensity of its own point.

The test writes a file of 120001 lines and then checks very little of it. The loop starts at line 1 and advances by 997, so it visits 121 lines, and for those it compares only the length with 22. The text is compared for `lines[1]` and `lines[120000]` alone. Together with the line count, that catches a lost or an extra line, but it says nothing about whether the lines between the two ends hold the right points. The writer probably assembles its output in blocks, and a mistake there would typically repeat one block in place of another or put blocks in the wrong order. Both mistakes keep the count and the lengths intact.

Suppose lines 500 and 501 are swapped. The loop looks at lines 1 and 998 and skips everything between, so the test passes. With every line read back, line 500 gives a frequency of 9000.5000 where 9000.4990 belongs. The difference of 0.001 is far above the 1e-6 allowed, so the test stops there and names line 500.

I compare numbers instead of building the expected text of each line. An intensity above 99999 has six digits, and the field keeps five, so 100005 lies exactly halfway between 1.0000E+05 and 1.0001E+05. Which of the two appears depends on the writer's rounding of ties, and this test should not settle that. The intensity therefore has to match exactly below 100000 and within 5 from there on, which accepts both results for 100005. Several neighbouring points then share one written intensity, but their frequencies still differ by 0.001, so a swap among them is caught too. The header declares that the frequency is accumulated by adding `SDF` before each line. The rounding error of 120000 such additions near 9000 is at most about 1e-7, too small to change the fourth decimal, so the value read back agrees with `SF0` plus a multiple of `SDF` well within 1e-6.

The expected values come from `sy` itself, which the writer takes as const, so the check does not repeat the settings as literals. Reading a line goes into a small helper, `read_data_line`, that splits it after column 10 and requires each field to hold one number and nothing else. Splitting by column matters because a field that has slipped sideways would still read as two plausible numbers if the line were split at blanks. The length is asserted before the helper is called, so taking the second field from column 11 is safe.

Inside the loop I use the ASSERT forms, because one misplaced block would otherwise report thousands of failures and bury the first one, which is the useful one. The length check now applies to all 120000 data lines, so nothing checked today is lost, and the exact text of the first and last lines remains pinned after the loop. Reading every line costs some time, but the parsing is simple and I expect it to stay small.

@@ -21,6 +21,22 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The two numbers of a data line of 22 characters.
+struct DataLine {
+  double frequency = 0;  // columns 1-10
+  double intensity = 0;  // columns 11-22
+  bool ok = false;       // each field holds one number and nothing else
+};
+
+DataLine read_data_line(const std::string& line) {
+  DataLine d;
+  std::istringstream frequency(line.substr(0, 10)), intensity(line.substr(10));
+  char rest = 0;
+  d.ok = (frequency >> d.frequency) && !(frequency >> rest) && (intensity >> d.intensity) &&
+         !(intensity >> rest);
+  return d;
 }
 
 TEST(SynthesisHeader, FieldsInTheirColumns) {
@@ -130,7 +146,16 @@
   ASSERT_TRUE(write_synthetic_spectrum(path, "H", *sy, &err)) << err;
   const std::vector<std::string> lines = file_lines(path);
   ASSERT_EQ(lines.size(), 120001u);
-  for (size_t i = 1; i < lines.size(); i += 997) EXPECT_EQ(lines[i].size(), 22u) << i;
+  // The first wrong line ends the test: a misplaced block would report thousands.
+  for (int64_t k = 1; k <= sy->NSYN; ++k) {
+    const std::string& line = lines[static_cast<size_t>(k)];
+    ASSERT_EQ(line.size(), 22u) << k;
+    const DataLine d = read_data_line(line);
+    ASSERT_TRUE(d.ok) << k << ": " << line;
+    ASSERT_NEAR(d.frequency, sy->SF0 + static_cast<double>(k - 1) * sy->SDF, 1e-6) << k;
+    // Five significant digits: whole numbers are exact up to 99999, then within 5.
+    ASSERT_NEAR(d.intensity, sy->SYN[k], k < 100000 ? 0.0 : 5.0) << k;
+  }
   EXPECT_EQ(lines[1], " 9000.0000  1.0000E+00");
   EXPECT_EQ(lines[120000], " 9119.9990  1.2000E+05");
 }
